The disk-full detector never forgets a drive that disappears while it has a history. Expiry is tried only for drives that are in the sample, so an unplugged or unmounted drive keeps its entries for the life of the process. If it comes back low much later, it is treated as the old episode with its old start time. Once the re-issue delay has passed since the last report, a drive missing from a sample that lists other drives should be forgotten like a recovered one. Samples without any free percentages must not cause this, and the events queued must stay the same.

The cause lies in how `detect` reaches `expire`. The loop goes over `s.Points()`, skips every name that does not match `os.disk.%.percent_free`, and calls `expire` for both levels when the value is at or above both thresholds. A drive therefore has to be in the sample, and has to have recovered, before its history can go. A drive that was reported low and then unplugged has no further points, so no later sample asks about it.

That has two effects. The maps behind the two levels keep one entry for each such drive, which adds up on a host where removable volumes or short-lived mounts come and go under new names. The other effect is that a name that returns is found by `l.last.find(device)` and treated as a known episode, so its first-reported time can be days old and belong to a different volume.

An example with the one-hour delay: `sdb1` is reported critical at 4 percent at monotonic second 0 and is then unplugged. At second 7200 a sample lists only `sda1` at 40 percent. Under the present lines the loop calls `expire` for `sda1` alone, and `sdb1` stays in all three critical maps. When `sdb1` returns at second 172800 with 3 percent free, `report` finds the entry, passes the delay check and continues an episode that started two days earlier.

Under the new lines the sample at second 7200 records `sda1` as present. After the loop, `sdb1` turns out to be in the critical history but not among the present drives, so `expire` gets its name. Since 7200 seconds is more than 3600, the entries are erased. The return at second 172800 then starts a new episode with its own start time.

The delay must keep its meaning for short absences. If `sdb1` is missing at second 1800, `expire` is called but keeps the entry, because 1800 is not more than 3600. If the drive is back at 3 percent at second 2000, `report` returns early because 2000 is less than 3600, exactly as it does now. A remount or one skipped reading inside the delay therefore does not produce a second event. At exactly 3600 seconds the absent drive is still kept, which matches the rule for a recovered one, so I extend the comment in `report` to name both cases.

The queued events do not change, and I want to be sure of that. An entry is erased only when more than the delay has passed since the last report. The monotonic clock does not go back, so any later low reading of that drive would have passed the check in `report` anyway. An event is due in both cases. What differs is whether the drive counts as known and which start time the history holds, and that shows only in log lines.

Samples from other collectors are the main trap. The detection task calls the detector on every sample, and a sample is one reading of one collector, so many samples carry no free percentage at all. If such a sample counted as proof of absence, a drive that is still low could be forgotten between two disk readings as soon as it was overdue. So I only look for missing drives when the sample lists at least one. The price is that a host whose only drive disappears keeps that one entry, because a sample without drives looks the same as one from another collector.

This also assumes that the disk collector puts all its drives into one sample, which is probably so but still has to be checked. If it sent one sample per drive, an overdue low drive could be forgotten when another drive's sample arrived, and its next reading would start a new episode. The event would still be queued, so the damage would be limited to the start time in the log.

I considered sweeping both histories purely by age, without looking at which drives are present. That would be shorter, but it would also touch drives that are in the sample. A drive that has been critical for a long time can have an old entry in the warning history, and the comment in `detect` says that a critical reading leaves the warning history alone. Sweeping by absence keeps that rule, because a present drive is never passed to the new step, whatever its level.

The present drives go into a local `std::set<std::string>`, filled right after the name matches and before any threshold is compared, so low and recovered drives both count. It needs copies of the names because `device_` is overwritten by the next match. A host has few drives, so the cost is small, and samples from other collectors insert nothing. I could instead rebuild each point's name from the drive and ask the sample for it, but then the name pattern would exist in two forms that have to agree.

Erasing while walking a map needs care. `expire` takes the drive by const reference and erases from `l.last` first, then uses the same name for `l.first` and `l.lastSteady`. If I passed it the key of the entry in `l.last`, the first erase would destroy the string that the next two calls read, and the loop's iterator would be invalid as well. So a small helper first collects the missing names as copies, and `expire` runs on those. I also put this requirement in the comment beside the erases, since the signature does not reveal it.

A test should pin down five things with a fake monotonic clock. An absent drive past the delay starts a new episode when it returns low, and one at exactly the delay or earlier continues the old one. A sample without disk points, given when a low drive is overdue, leaves its history in place. A drive that stays critical keeps its older warning history while other drives are present. Finally, both levels are swept, so a missing drive with a warning and a critical history loses both.

@@ -2,14 +2,36 @@
  * Compares each drive's free percentage with two thresholds and queues an event for a new or
  * overdue episode. The critical and warning levels keep separate histories per drive, each made of
  * three maps that gain and lose a drive together. Sample time goes into events and log lines,
- * while monotonic time alone decides on re-issue and expiry.
+ * while monotonic time alone decides on re-issue and expiry. A drive that is missing from a sample
+ * which lists other drives expires by the same rule as a recovered one, so that removable drives
+ * and short-lived mounts do not leave their histories behind.
  */
 #include "hoststat/events/disk_full.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/uuid/uuid.h"
 #include "log/log.h"
 
 namespace px::hoststat::events {
+
+namespace {
+
+// The drives in `history` that are not in `present`. The names are copies, because expire erases
+// the entries that hold the originals.
+template <class History>
+std::vector<std::string> AbsentDrives(const History& history,
+                                      const std::set<std::string>& present) {
+  std::vector<std::string> absent;
+  for (const auto& entry : history) {
+    if (!present.contains(entry.first)) absent.push_back(entry.first);
+  }
+  return absent;
+}
+
+}  // namespace
 
 diskFullDetector::diskFullDetector(DiskFullSettings settings,
                                    chan::Chan<api_client::Event>& eventChan, Clock now,
@@ -30,6 +52,8 @@
     start = UnixSeconds(ref);
   }
   const Steady steady = monotonic_();
+  // Every drive this sample lists, low or not; a drive with a history that is not here is gone.
+  std::set<std::string> present;
   // A Level holds references to the member maps, so what report and expire change through it
   // outlasts this call.
   Level crit{"%d new critical disk-full event for %s (started %d)",
@@ -40,6 +64,7 @@
              firstReportedWarn_, lastReportedWarn_, lastSteadyWarn_};
   for (const auto& p : s.Points()) {
     if (!telemetry::MatchPattern("os.disk.%.percent_free", p.Name, &device_)) continue;
+    present.insert(device_);
     // The critical check comes first: with the default thresholds 3% yields a critical event only
     // and leaves the warning history alone, and 8% does the reverse.
     if (p.Value < settings_.thresholdCrit) {
@@ -51,6 +76,16 @@
       expire(warn, device_, steady, start);
     }
   }
+  // A sample without any free percentage comes from another collector and says nothing about which
+  // drives exist. Only a sample that lists some drive can show that another one is missing.
+  if (present.empty()) return;
+  // A missing drive is forgotten only after the delay, so one that is back sooner, such as after a
+  // remount, continues its episode.
+  for (const Level* l : {&crit, &warn}) {
+    for (const std::string& device : AbsentDrives(l->last, present)) {
+      expire(*l, device, steady, start);
+    }
+  }
 }
 
 void diskFullDetector::report(const Level& l, const std::string& device, double value,
@@ -59,8 +94,8 @@
   auto last = l.last.find(device);
   if (last != l.last.end()) {
     // At exactly the delay a low drive is reported again, while expire, with its strict
-    // comparison, still keeps a recovered one: with a one-hour delay the episode lives at 3600 s
-    // and goes at 3601 s.
+    // comparison, still keeps a recovered or missing one: with a one-hour delay the episode lives
+    // at 3600 s and goes at 3601 s.
     if (steady - l.lastSteady[device] < settings_.duplicateEventDelay) return;
     last->second = ref;
     l.lastSteady[device] = steady;
@@ -96,6 +131,8 @@
               start, l.expiryName, device, UnixSeconds(l.first[device]), UnixSeconds(last->second),
               std::chrono::duration_cast<std::chrono::seconds>(settings_.duplicateEventDelay).count());
   // Erased only now, as the log line above reads through this iterator and the other maps.
+  // `device` must not refer to a key of these maps: the first erase would destroy the name that
+  // the next two still look up.
   l.last.erase(last);
   l.first.erase(device);
   l.lastSteady.erase(device);
